Simplify how `DuelWordPool::draw` selects the words of a round. Today the code for choosing a random element is written three times: once for a word, once for an episode's pool and once for the pools that still have an unasked word. The loop that copies a word list while leaving some words out is written twice. A reader has to check that the copies agree before trusting the rules of the draw. Each of the two operations should exist once. Drawn words must stay the same for the same generator state and the same `usedRight`.

`draw` mixes the rules of a round with the mechanics of selection. The rules are short: try up to eight random pools, fall back to the pools that still hold an unasked word, repeat words only when there are none, then take two other words of the same pool. The mechanics are repeated around them, and that is what makes the function hard to read.

The first repetition is the random index. `pick` builds a `std::uniform_int_distribution<std::size_t>` from 0 to `size() - 1` and indexes a vector with it, but it accepts only `std::vector<int>`. Because of that limit, `anyPool` builds the same distribution over `pools_`, and the fallback builds it a third time over `withFresh`, nested inside two subscripts. The second repetition is the filter. `freshOf` copies the ids of a pool that are not in `usedRight`, and the loop that fills `others` copies the ids that are not `round.right`. Both leave a set of words out of a list and keep the order; the second set merely has one member.

For the random choice I make `pick` a template over the element type and return a const reference. The reference matters because `draw` keeps `pool` as a pointer: `&pick(random, pools_)` has to point at the element inside `pools_`, not at a temporary copy. Every vector given to `pick` outlives the use of its result, and the comment on `pick` says that the reference points into the vector. For the filter I add a function `without`, which takes the list and the words to exclude. The fresh words are then `without(*pool, usedRight)` and the wrong candidates are `without(*pool, {round.right})`.

I considered keeping the lambdas and only adding another one for the fallback. That would leave `pick` next to a near copy of itself, and the `others` loop would still be separate. Neither operation needs anything from the class beyond its arguments, so free functions beside `pick` suit them better. With `pick` able to choose from any vector, `withFresh` can also hold pointers to the pools instead of indices, so the fallback reads as `pool = pick(random, withFresh)`.

The constraint I care about most is the generator. The duel hall passes its own `std::mt19937_64` to `draw`, so the number and ranges of the random draws should not move. Each attempt still makes one choice over `pools_.size()` elements, the fallback makes one over `withFresh.size()` only when that vector is not empty, and then come the choice of the right word and the shuffle. The bounds and the distribution type are identical, and `others` reaches `std::shuffle` in the same order as before.

Take a single pool {1, 2, 3, 4} with `usedRight` {1, 3}. The present code gets `fresh` {2, 4}, and if the generator selects 4, `others` is {1, 2, 3} before the shuffle. With the new lines, `without` gives {2, 4} for the first call and {1, 2, 3} for the second, so the round is the same.

The fallback deserves the same check. With pools {1, 2, 3} and {4, 5, 6} and all of 1, 2 and 3 used, eight attempts may all land on the first pool. Today `withFresh` then holds index 1; afterwards it holds a pointer to that same second pool, and `fresh` is {4, 5, 6} either way. If all six words are used, `withFresh` is empty, `pool` stays at the last one tried and `fresh` becomes the whole of it, so words repeat as they do now. `pick` still requires a non-empty vector, which the branch on `withFresh.empty()` guarantees for the fallback.

Nothing outside this function has to change, since the signature of `draw` is untouched. A useful test would pin the rules: the right word is unused while any pool has an unused one, a fully used pool still gives a round, and the three words are distinct. I would not pin exact words for a fixed seed, because the output of standard distributions may differ between library implementations.

@@ -7,7 +7,18 @@
 
 namespace {
 
-int pick(std::mt19937_64& random, const std::vector<int>& from) {
+/// The words of `from` that are not in `excluded`, in the order of `from`.
+std::vector<int> without(const std::vector<int>& from, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    for (int id : from) {
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) rest.push_back(id);
+    }
+    return rest;
+}
+
+/// A random element of `from`, which must not be empty. The reference points into `from`.
+template <typename T>
+const T& pick(std::mt19937_64& random, const std::vector<T>& from) {
     std::uniform_int_distribution<std::size_t> index(0, from.size() - 1);
     return from[index(random)];
 }
@@ -25,44 +36,29 @@
 }
 
 DuelWords DuelWordPool::draw(std::mt19937_64& random, const std::vector<int>& usedRight) const {
-    auto freshOf = [&](const std::vector<int>& pool) {
-        std::vector<int> fresh;
-        for (int id : pool) {
-            if (std::find(usedRight.begin(), usedRight.end(), id) == usedRight.end())
-                fresh.push_back(id);
-        }
-        return fresh;
-    };
-    auto anyPool = [&]() -> const std::vector<int>& {
-        return pools_[std::uniform_int_distribution<std::size_t>(0, pools_.size() - 1)(random)];
-    };
     // A few random episodes first: in a real word list one of them nearly always has a word
     // that has not been asked yet, and this keeps a round's draw short.
     const std::vector<int>* pool = nullptr;
     std::vector<int> fresh;
     for (int attempt = 0; attempt < 8 && fresh.empty(); ++attempt) {
-        pool = &anyPool();
-        fresh = freshOf(*pool);
+        pool = &pick(random, pools_);
+        fresh = without(*pool, usedRight);
     }
     if (fresh.empty()) {
-        std::vector<std::size_t> withFresh;
-        for (std::size_t i = 0; i < pools_.size(); ++i) {
-            if (!freshOf(pools_[i]).empty()) withFresh.push_back(i);
+        std::vector<const std::vector<int>*> withFresh;
+        for (const std::vector<int>& candidate : pools_) {
+            if (!without(candidate, usedRight).empty()) withFresh.push_back(&candidate);
         }
         if (withFresh.empty()) {
             fresh = *pool;  // every word has been asked: the duel repeats words
         } else {
-            pool = &pools_[withFresh[std::uniform_int_distribution<std::size_t>(
-                0, withFresh.size() - 1)(random)]];
-            fresh = freshOf(*pool);
+            pool = pick(random, withFresh);
+            fresh = without(*pool, usedRight);
         }
     }
     DuelWords round;
     round.right = pick(random, fresh);
-    std::vector<int> others;
-    for (int id : *pool) {
-        if (id != round.right) others.push_back(id);
-    }
+    std::vector<int> others = without(*pool, {round.right});
     std::shuffle(others.begin(), others.end(), random);
     round.wrong1 = others[0];
     round.wrong2 = others[1];
